The GPT header check promises exact limits: entry arrays no larger than the image or 16 MiB, and a header size within the sector. The tests go well past the array limit without touching it, and state oversized headers only for 512-byte sectors. An off-by-one there could go unnoticed. Pin both sides of the array limit at every place a header is looked for, the full-sector header size at 4096 bytes, and sectors without the GPT signature. Also check that the sector size decides where headers are sought, with the fake image returning true bytes for partial reads.

CheckGptHeaders exists so that libfdisk never allocates an entry array out of proportion to the image. Its contract in GptHeaderCheck.h is precise: a header with the GPT signature gives its own size within the sector, and one whose checksum holds claims no more entry bytes than the image has, nor more than 16 MiB. Precise limits need tests on both sides of them, and that is what I want to add here.

The comment above the cases shows how far from the limit the array test sits. It uses 262144 entries of 128 bytes, which is 32 MiB, against a fixed limit of 16 MiB. A checker that wrongly allowed 20 MiB would still refuse that header, and so would one that compared with "at least" instead of "more than". Neither mistake changes the result of that case.

The exact values are easy to state. In a 64 MiB image, 131072 entries of 128 bytes are 16777216 bytes, exactly 16 MiB, and must pass. With 131073 entries the array is 16777344 bytes and must be refused. In a 1 MiB image the image itself is the tighter bound, so 8192 entries pass and 8193 do not. The 16 MiB image is the point where the two limits coincide.

I prefer a loop to writing these as more rows. The limit applies to the header in sector 1, to the one in the last sector and to the one at the backup place the first names. Crossing those three places with two sector sizes, three image sizes, two entry sizes and both sides of the limit gives 72 combinations. Rows for all of them would bury the intent, while a loop can compute the limit as the smaller of the image size and 16 MiB.

The loop should keep the three places independent. If an ordinary primary named the last sector, a checker that forgot to look at the end of the image would still reach that header through the primary. So I write a primary beside the tested header only when the tested place is the named backup, which I put halfway through the image. For the last sector there is no primary at all, so the header can only be found from the image's end.

On the refusing side I compare the message text, not just the presence of an error. The message names the sector, the number of entries, their size and the limit that was broken, so a refusal for the wrong reason shows up. Where the image is 16 MiB or smaller I expect the image's own size in the message, and above that the phrase about any table holding 16 MiB. For 131073 entries in a 16 MiB image both limits are broken, and the message should probably name the image, since that is the limit a grossly excessive claim is reported against.

Multiplication deserves its own row. A header claiming 65536 entries of 65536 bytes asks for 4294967296 bytes, which is 2^32. A product kept in 32 bits would be zero and would slip under both limits. The contract clearly requires a refusal, because the image has only 16777216 bytes. The existing struct can already express this header, so the row needs no new support.

For the header's own size, the rows around the change cover 91, 512 and 513 bytes in a 512-byte sector. That leaves open whether the upper bound follows the sector size or is fixed at 512. At 4096-byte sectors a header of 4096 bytes must pass and one of 4097 must be refused. I also add 513 bytes in a lone backup at sector 32767, because the size rule should hold there just as it does in sector 1.

The size rule and the checksum rule interact. The header comment ties the entry limit to a checksum that holds, but asks only for the signature where the size is concerned. A header that states 513 bytes and also has a wrong checksum must therefore still be refused for its size. That is sensible, since a sum over 513 bytes cannot be taken from a 512-byte sector in the first place.

The signature is the other half of that condition, and Write currently copies "EFI PART" into every header it makes. No case can thus describe a sector with GPT-like fields but no signature. I add a signature flag at the end of Header, defaulting to true. The cases initialise Header by position, so placing it last leaves their meaning intact. Two rows use it, one with 2^32-1 entries and one with a size of 513, and both must pass.

The sector size also decides where to look. A header with 2^32-1 entries written in sector 1 of a 512-byte layout sits at byte 512, while a check at 4096-byte sectors looks at byte 4096. Each such header should be refused at the size it was written for and left alone at the other. I check this in both directions, for the first and the last sector.

That test exposes a weakness in SparseImage. ReadAt copies a stored sector only when the read covers all of it, and otherwise leaves zeros. Take a 4096-byte sector stored at offset 4096 and a read of 512 bytes at the same offset: the stored sector ends at 8192, the read at 4608, so the condition is false and the signature comes back as zeros. A 512-byte reader could never see such a header, so a passing result would prove little.

ByteSource says ReadAt fills the whole span from the offset on, so the fake should copy the part the two ranges share. For the same read the overlap runs from 4096 to 4608, and the caller gets the first 512 bytes of the sector, signature included. A read that covers a whole stored sector has that sector as its overlap and gets the same bytes as before. The bounds check above the loop already ensures that offset plus the read's length stays within the image, so the new sum cannot overflow.

Two comments have to follow. The one in Write speaks of a single case stating 513 bytes in a 512-byte sector, and it is no longer alone once 4097 appears, so it should describe any header that states more than its sector holds. The one above the cases lists which header sizes pass and needs the 4096-byte values. The checker itself stays untouched, because every new expectation follows from its stated contract; a failure would mean that the code and its header comment disagree.

@@ -36,10 +36,13 @@
     }
     std::fill(out.begin(), out.end(), std::byte{0});
     for (const auto& [at, bytes] : sectors_) {
-      // A stored sector is copied only if the read covers all of it; a read of just a part gives
-      // zeros there.
-      if (at >= offset && at + bytes.size() <= offset + out.size()) {
-        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at - offset));
+      // What the read and the stored sector share is copied, so a read of just a part of a sector
+      // sees that part as a real image would give it.
+      const std::uint64_t from = std::max<std::uint64_t>(at, offset);
+      const std::uint64_t to = std::min<std::uint64_t>(at + bytes.size(), offset + out.size());
+      if (from < to) {
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from - at), static_cast<std::ptrdiff_t>(to - from),
+                    out.begin() + static_cast<std::ptrdiff_t>(from - offset));
       }
     }
     return ntfs::ReadStatus::Ok();
@@ -59,11 +62,14 @@
   std::uint32_t entries = 128;
   std::uint32_t entryBytes = 128;
   bool checksumRight = true;
+  bool signature = true;  // false leaves zeros where "EFI PART" belongs
 };
 
 void Write(SparseImage& image, std::uint32_t sectorSize, const Header& h) {
   std::vector<std::byte>& s = image.Sector(h.lba * sectorSize, sectorSize);
-  std::memcpy(s.data(), "EFI PART", 8);
+  if (h.signature) {
+    std::memcpy(s.data(), "EFI PART", 8);
+  }
   WriteLE<std::uint32_t>(s, 8, 0x00010000);
   WriteLE<std::uint32_t>(s, 12, h.headerBytes);
   WriteLE<std::uint64_t>(s, 24, h.lba);
@@ -71,7 +77,8 @@
   WriteLE<std::uint64_t>(s, 72, 2);
   WriteLE<std::uint32_t>(s, 80, h.entries);
   WriteLE<std::uint32_t>(s, 84, h.entryBytes);
-  // The case that states 513 bytes in a 512-byte sector sums 512, since the buffer ends there.
+  // A header that states more bytes than its sector holds sums the sector, since the buffer ends
+  // there.
   const std::size_t summed = std::min<std::size_t>(h.headerBytes, s.size());
   const auto* data = reinterpret_cast<const Bytef*>(s.data());  // NOLINT: zlib's own byte type
   const auto crc = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(summed)));
@@ -86,7 +93,8 @@
   constexpr std::uint64_t kSmall = 16U << 20;
   constexpr std::uint64_t kLarge = 64U << 20;
   // 262144 entries of 128 bytes make 32 MiB, which fits the 64 MiB image, so only the fixed limit
-  // of 16 MiB can refuse them. Header sizes of 92 and of a full sector pass, 91 and 513 do not.
+  // of 16 MiB can refuse them. Header sizes of 92 and of a full sector pass; 91 does not, nor does
+  // one byte more than the sector: 513 or 4097.
   // The bad headers at sectors 32767 and 30000 show two ways to a backup: the end of the image,
   // and the place the primary names.
   const struct {
@@ -132,6 +140,29 @@
        "the GPT header at sector 1 gives its own size as 513 bytes"},
       {"a header giving its own size below the smallest", kSmall, 512, {{1, 32767, 91}}, "as 91 bytes"},
       {"a whole 512-byte header", kSmall, 512, {{1, 32767, 512}}, ""},
+      {"a whole 4096-byte header", kSmall, 4096, {{1, 4095, 4096}}, ""},
+      {"a header giving its own size past its 4096-byte sector",
+       kSmall,
+       4096,
+       {{1, 4095, 4097}},
+       "the GPT header at sector 1 gives its own size as 4097 bytes"},
+      {"a backup alone giving its own size past its sector",
+       kSmall,
+       512,
+       {{32767, 1, 513}},
+       "the GPT header at sector 32767 gives its own size as 513 bytes"},
+      {"a size past the sector is refused though the checksum fails too",
+       kSmall,
+       512,
+       {{1, 32767, 513, 128, 128, false}},
+       "the GPT header at sector 1 gives its own size as 513 bytes"},
+      {"an array of 2^32 bytes, which 32 bits would count as none",
+       kSmall,
+       512,
+       {{1, 32767, 92, 65536, 65536}},
+       "claims 65536 entries of 65536 bytes, more than the image's 16777216 bytes"},
+      {"2^32-1 entries without the signature", kSmall, 512, {{1, 32767, 92, 0xFFFFFFFFU, 128, true, false}}, ""},
+      {"a size past the sector without the signature", kSmall, 512, {{1, 32767, 513, 128, 128, true, false}}, ""},
       {"the primary naming a backup past the image", kSmall, 512, {{1, UINT64_MAX}}, ""},
   };
   for (const auto& c : cases) {
@@ -151,5 +182,57 @@
   }
 }
 
+// An array of just the limit passes and one entry more is refused, wherever the header lies.
+TEST(GptHeaderCheck, DrawsTheEntryLimitExactlyAtEveryPlace) {
+  constexpr std::uint64_t kMiB = 1U << 20;
+  constexpr std::uint64_t kTableLimit = 16 * kMiB;
+  for (const std::uint32_t sectorSize : {512U, 4096U}) {
+    for (const std::uint64_t imageSize : {kMiB, kTableLimit, 64 * kMiB}) {
+      const std::uint64_t last = imageSize / sectorSize - 1;
+      const std::uint64_t named = last / 2;
+      for (const std::uint32_t entryBytes : {128U, 4096U}) {
+        const auto most = static_cast<std::uint32_t>(std::min(imageSize, kTableLimit) / entryBytes);
+        for (const std::uint64_t place : {std::uint64_t{1}, named, last}) {
+          for (const std::uint32_t entries : {most, most + 1}) {
+            SparseImage image(imageSize);
+            // Only the named place needs a primary. The last sector has to be found without one.
+            if (place == named) {
+              Write(image, sectorSize, {1, named});
+            }
+            Write(image, sectorSize, {place, place == 1 ? last : 1, 92, entries, entryBytes});
+            const std::string claim =
+                "the GPT header at sector " + std::to_string(place) + " claims " + std::to_string(entries) +
+                " entries of " + std::to_string(entryBytes) + " bytes, more than " +
+                (imageSize > kTableLimit ? "any table holds (16 MiB)"
+                                         : "the image's " + std::to_string(imageSize) + " bytes");
+            const auto error = CheckGptHeaders(image, imageSize, sectorSize);
+            if (entries == most) {
+              EXPECT_FALSE(error) << error->message;
+            } else {
+              ASSERT_TRUE(error) << "not refused: " << claim;
+              EXPECT_NE(error->message.find(claim), std::string::npos) << claim << ": " << error->message;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A header is refused at the sector size it was written for and not sought at the other.
+TEST(GptHeaderCheck, LooksWhereTheSectorSizePutsTheHeaders) {
+  constexpr std::uint64_t kImageSize = 16U << 20;
+  for (const std::uint32_t written : {512U, 4096U}) {
+    const std::uint32_t other = written == 512 ? 4096 : 512;
+    const std::uint64_t last = kImageSize / written - 1;
+    for (const std::uint64_t lba : {std::uint64_t{1}, last}) {
+      SparseImage image(kImageSize);
+      Write(image, written, {lba, lba == 1 ? last : 1, 92, 0xFFFFFFFFU});
+      EXPECT_TRUE(CheckGptHeaders(image, kImageSize, written).has_value()) << written << ", sector " << lba;
+      EXPECT_FALSE(CheckGptHeaders(image, kImageSize, other).has_value()) << written << ", sector " << lba;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::partition
